The diagnosis benchmark promises packets with increasing times, but that holds only for the first replay of a mix. Each further replay within a run hands the same timestamps to the same detectors again, so packet time jumps back by the length of the mix, roughly four seconds. Capture normally runs forward, and the ARP detector's windows depend on packet time, so the reported cost partly measures a situation the benchmark does not mean to measure. Packet time should keep increasing across all replays of a run, with the baseline and the receiver still doing the same work apart from the receiver call.

runMix builds its detectors once and then replays the whole mix on every pass of the benchmark loop. The timestamps are fixed in makeMix when each Packet is made, and nothing changes them afterwards. Within one pass the time rises with every packet, because each step adds 2 + random() % 40 microseconds. At the start of the second pass the detectors, which still hold everything from the first, receive the earliest timestamp again.

The ARP detector keeps the start of each window as a quint64 packet time in microseconds and compares it with the current packet's time. When the current time is lower than the stored start, an unsigned difference wraps to a huge value, so such windows probably count as over immediately. I would have to check windowOver to be certain of the direction. Either way, the measurement then covers a path that forward-running capture does not normally take, and its share grows with the number of passes the benchmark library chooses.

A small example shows the jump. Suppose the first step of a mix is 10 microseconds and all 200,000 steps add up to 4,300,000, which is about what an average step of 21.5 gives. Today the first pass runs from start + 10 to start + 4,300,000, and the second pass begins at start + 10 again, which is 4,299,990 microseconds back. If every packet instead moves on by 4,300,000 after its delivery, the second pass begins at start + 4,300,010, just 10 microseconds after the last packet of the first pass.

The right distance to move is therefore the time of the last packet minus the start value, not the last time minus the first packet's time. With the latter, the first packet of a new pass would carry exactly the same timestamp as the last packet of the previous one. Measured from the start value, the gap between two passes equals the first step of the mix, which is at least 2 microseconds, so time strictly increases. makeMix is the only place that knows both ends, so it should return this span together with the packets.

Another way would be to build new detectors for every pass. That would also stop time from running backwards for any one detector, but it would change what is measured: every pass would start from empty tables, while today a run continues with filled ones. A pass also covers only about 4.3 seconds, so a window with a longer sampling time could never end. Keeping the detectors and letting time continue turns a run into one long capture, which suits the existing comment about fresh detectors for every run.

The times could be moved on in a separate sweep with the timer paused, but that would walk all the records a second time and change the cache state before the next pass. I prefer to add the span directly after each packet is delivered. layerRefs has just read the timestamp, so the record's header is already warm, and the cost is one small addition. It happens in the loop shared by the baseline and the diagnosis receiver, so it drops out of the difference that gives the receiver's own cost. The absolute ns_per_packet of both sides includes it.

The mixes are static, so the moved timestamps also survive from one run to the next. That is harmless: each run makes its own detectors, and the distances between packets stay the same whatever the absolute time is. The seconds field in PacketLayerRefs is 32 bits wide, but from 1,700,000,000 at about 4.3 seconds per pass it would take hundreds of millions of passes to overflow. The packet count behind the rates is still packets.size(), so both counters keep their meaning, though the figures for the diagnosis receiver may shift.

This program is a benchmark that CI does not run, so I would check the behaviour with a temporary receiver that remembers the last timestamp. Over at least two passes of each mix, every packet should be later than the one before it, including the first packet of the second pass. The comment at the top of the file should also say that time continues from one replay to the next, because anyone comparing new figures with older ones needs to know it.

@@ -5,6 +5,9 @@
 //    ICMP echo and errors, ARP from a few hundred hosts (about 3 %);
 //  - ARP-heavy: 60 % ARP requests and replies from 20,000 hosts (table
 //    growth, windows, conflicts, reports), the rest IPv4.
+// A run replays its mix many times into the same detectors. Each replay
+// goes on in time where the one before it ended, so a run looks like one
+// long capture and packet time never steps back.
 // Each packet is handed over as the core's fan-out does it (layer
 // references computed, then the receiver called), so the record is as warm
 // as on the dispatch thread. The same loop with a receiver that does
@@ -65,12 +68,20 @@
                                 reply ? 0x020000000000ull + target : 0, 0x0A400000u + target);
 }
 
-std::vector<diagframes::Packet> makeMix(bool arpHeavy)
+// The packets of one mix and how far their times move from one replay to
+// the next, in microseconds.
+struct ReplayMix {
+    std::vector<diagframes::Packet> packets;
+    uint64_t span = 0;
+};
+
+ReplayMix makeMix(bool arpHeavy)
 {
     std::mt19937 random(arpHeavy ? 7 : 11);
-    std::vector<diagframes::Packet> packets;
-    packets.reserve(kPackets);
-    uint64_t time = 1700000000ull * 1000000ull;
+    ReplayMix mix;
+    mix.packets.reserve(kPackets);
+    const uint64_t start = 1700000000ull * 1000000ull;
+    uint64_t time = start;
     for (size_t i = 0; i < kPackets; ++i) {
         time += 2 + random() % 40; // about 50,000 packets a second
         const unsigned pick = random() % 100;
@@ -94,9 +105,12 @@
         } else {
             frame = diagframes::udpFrame(a, b, 1 + random() % 3, 40); // traceroute-like
         }
-        packets.emplace_back(frame, time);
+        mix.packets.emplace_back(frame, time);
     }
-    return packets;
+    // Counted from the start value, not from the first packet: the gap
+    // between two replays is then the first packet's own step, never 0.
+    mix.span = time - start;
+    return mix;
 }
 
 struct NoReceiver final : QbvPacketSinkPluginInterface {
@@ -109,8 +123,9 @@
 
 void runMix(benchmark::State& state, bool arpHeavy, bool baseline)
 {
-    static std::vector<diagframes::Packet> mixes[2] = {makeMix(false), makeMix(true)};
-    std::vector<diagframes::Packet>& packets = mixes[arpHeavy ? 1 : 0];
+    static ReplayMix mixes[2] = {makeMix(false), makeMix(true)};
+    ReplayMix& mix = mixes[arpHeavy ? 1 : 0];
+    std::vector<diagframes::Packet>& packets = mix.packets;
     // Fresh detectors for every run, as after a program start.
     CMacAddrTableStat macTable;
     CICMPv4Analysis icmp(nullptr);
@@ -120,8 +135,13 @@
     QbvPacketSinkPluginInterface* receiver = baseline ? static_cast<QbvPacketSinkPluginInterface*>(&nothing)
                                                       : static_cast<QbvPacketSinkPluginInterface*>(&diagnosis);
     for (auto _ : state) {
-        for (diagframes::Packet& packet : packets)
+        for (diagframes::Packet& packet : packets) {
             packet.deliver(receiver);
+            // Ready for the next replay. Done here, where the record is
+            // warm, and for the baseline too: the difference stays the
+            // receiver's own cost.
+            packet.record()->timestamp += mix.span;
+        }
     }
     const double total = double(state.iterations()) * double(packets.size());
     state.counters["ns_per_packet"] =
